Reading a letter fails when received_date, date or thread_parent_letter holds the atom undefined, the usual Erlang way to say that a field has no value. A letter that merely lacks a date or a parent is then reported as unreadable. Accept undefined for these three fields, giving an unset date and a parent of 0. What the writers produce must stay as it is.

The letter reader already has an idea of a missing date, but only in the form its own writer produces. getDate reads the value as text, resets the date and answers true when the text is empty. Anything else goes to date.set with IDT::FromText. The string reader also takes atoms, since getKeyed reads the field names through it, so the atom undefined arrives as the nine-character text "undefined" and is handed to the date parser, which presumably refuses it. For thread_parent_letter, getUnsigned asks for an integer, and an atom is not one, so it answers false. In both cases ok becomes false for the whole letter.

I want to recognise the atom by its kind before either reader looks at the value. Comparing the text inside getDate would be shorter, but it would also accept a binary that happens to spell undefined, which is malformed input and not a missing value. So a small check looks at gettype() first, lets the four atom tags through and only then compares the name. It goes through getKeyed, as the keyed getRecordList does, so the cursor returns to where it stood and the normal reader can look up the same key afterwards.

I keep this to the fields where having no value makes sense. A date can be unset, and MailLetterInfo starts thread_parent_letter at 0, which I take to mean no parent. Putting the check inside getUnsigned would be less code, but it would also let uid, folder_uid and size pass as undefined, and a letter without a uid should probably still be refused. For that reason the parent field gets its own branch in the letter reader. That branch stores 0 explicitly, so a MailLetterInfo that is being reused does not keep an old parent.

Take the pair {received_date, undefined}. Today text becomes "undefined", the date is reset and the result is whatever date.set says of that text, most likely false. With the check in front, the date becomes IDT(), whose m_time is -1, and getDate answers true. For {thread_parent_letter, undefined}, getUnsigned answers false today and ok turns false; afterwards the field is 0 and ok keeps the value it had from the earlier fields. A pair such as {thread_parent_letter, 17} still goes through getUnsigned and gives 17.

A missing key is still an error, because getKeyed answers false when no pair has the name, and the ordinary reader then fails as before. Other atoms get no special treatment either. The writers are untouched, so a letter read with undefined is written back with the codec's existing forms, not with the atom. A test should pin down undefined in each of the three fields, the binary "undefined" still reaching the date parser, an absent key still failing, and undefined for uid still being refused.

@@ -33,9 +33,36 @@
     return getKeyed(in, key, [&out](CIPCParams& value) { return getRecordList(value, out); });
 }
 
-// The writer's form of an unset date is the empty text; it reads back as unset.
+// Whether the next term is the atom undefined, Erlang's usual "no value"; a text that spells
+// the same word is not.
+bool isUndefined(CIPCParams& in)
+{
+    switch (in.gettype()) {
+    case E_IPC_ATOM_EXT:
+    case E_IPC_SMALL_ATOM_EXT:
+    case E_IPC_ATOM_UTF8_EXT:
+    case E_IPC_SMALL_ATOM_UTF8_EXT:
+        break;
+    default:
+        return false;
+    }
+    std::string name;
+    return in.get(name) && name == "undefined";
+}
+
+bool isUndefined(CIPCParams& in, const std::string& key)
+{
+    return getKeyed(in, key, [](CIPCParams& value) { return isUndefined(value); });
+}
+
+// The writer's form of an unset date is the empty text; it reads back as unset, and so does
+// the atom undefined.
 bool getDate(CIPCParams& in, const std::string& key, IDT& date)
 {
+    if (isUndefined(in, key)) {
+        date = IDT();
+        return true;
+    }
     std::string text;
     if (!getparam(in, key, text))
         return false;
@@ -166,6 +193,10 @@
     ok = getparam(in, "priority", l.priority) && ok;
     ok = getRecordList(in, "body_parts", l.body_parts) && ok;
     ok = getRecordList(in, "attachments", l.attachments) && ok;
-    ok = getUnsigned(in, "thread_parent_letter", l.thread_parent_letter) && ok;
+    // A letter without a parent may say so with the atom undefined as well as with 0.
+    if (isUndefined(in, "thread_parent_letter"))
+        l.thread_parent_letter = 0;
+    else
+        ok = getUnsigned(in, "thread_parent_letter", l.thread_parent_letter) && ok;
     return ok;
 }
